The `megacom` command refuses an operator code typed with its leading zero, such as `0555`, although only one code can be meant. It should accept that form and send exactly as for `555`, so that codes copied from full phone numbers work. An unknown code must still be refused, quoted as the user typed it.

`runMegacom` takes `arguments[0]` unchanged as the code and passes it to `megacomCodeNumber`, which compares it with the entries of `kMegacomCodes`. Those entries are three-digit codes without a zero in front. A code such as `0555` therefore matches none of them, the function returns "0", and the command calls `refuseInput` with an unknown operator code. The zero form is a natural one to type: the FONEX history prefix is `0543`, and the MEGACOM prefix is probably built the same way.

I normalise the argument once, before the lookup, in a small helper called `listedCode`. The rest of `runMegacom` then works with the short code. This matters because the code is probably also stored as the input's code text, from which the history prefix is made; a send that kept `0555` there could be recorded under a different prefix from one made with `555`. Teaching `megacomCodeNumber` to accept both forms would give the right position but leave that text in the long form, and it would also change a lookup that other code may use.

The zero is dropped only when what follows it is a listed code. With `0555`, the present lines get the code number "0" and refuse the input; the new lines get the code `555` and the code number "1". With `0999`, the remainder `999` is not listed, so `listedCode` returns the argument as it was, the lookup gives "0", and the refusal still quotes `0999`. A lone `0` leaves an empty remainder, which matches nothing, and `00555` leaves `0555`, which is not listed either, so both are still refused. No listed code starts with a zero, so a code accepted today passes through unchanged.

A test should pin down that `0555` and `555` produce the same post and the same history record, and that `0559` gets the last position, "10". It should also check that `0999` and `00555` are refused with the typed text in the reason.

@@ -29,6 +29,19 @@
     const ProxyFileView view = proxyFileView(read.status);
     throw CommandError(kSettingWrong, std::string(view.text.empty() ? view.label : view.text),
                        read.status == ProxyFileRead::Status::Missing ? file.string() : read.error);
+}
+
+// The MEGACOM code as the operator-code box lists it. A code typed with a zero
+// before it, "0555" for "555", is the same code, and the send goes on with the
+// short form. Anything else stays as typed, for the refusal to quote.
+std::string listedCode(const std::string& typed) {
+    if (typed.starts_with('0')) {
+        std::string code = typed.substr(1);
+        if (megacomCodeNumber(code) != "0") {
+            return code;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 int runMegacom(const Invocation& invocation) {
     expectArguments(invocation, 3, "megacom CODE NUMBER MESSAGE");
     const auto& arguments = invocation.arguments;
-    const std::string& code = arguments[0];
+    const std::string code = listedCode(arguments[0]);
     const std::string codeNumber = megacomCodeNumber(code);
     if (codeNumber == "0") {
         refuseInput("неизвестный код оператора «" + code +
